When the estimates test fixture fails to store something, the failure report rarely says what. Every staff, activity or plant failure in the constructor is reported at the same line without naming the row, and refused rates and estimate lines lose the reason altogether. Emptying the rates table can fail silently, as can giving an item its supplier when that item is not stored. A record number lookup whose SQL fails looks the same as no match. Each of these should fail visibly, naming what was being stored or looked up and why. Successful set-ups must store the same data as now.

The fixture is where every job-estimate test begins, so when it breaks, its own report is the first thing a maintainer reads. At present that report is thin in several places. The cause is the same each time: a routine returns an explanation, or the engine holds one, and the fixture drops it or strips it of context.

The constructor is the mildest case. Its `check` lambda does pass `done.text()` to `QVERIFY2`, so the reason survives. However, `QVERIFY2` records the file and line where the macro stands, which is inside the lambda. Two employees, two activities and one plant item all go through it, so five different steps report from one line. If the save of PREP is refused because its code is taken, the message is "This code is already used by another entry." and nothing says which entry was meant.

`setRates` and `addLines` are worse. They wrap the call in `QVERIFY` and look only at `.ok`, so the `Outcome` is thrown away along with its message. The line number does identify the statement there, but a materials line can fail because the estimate is gone or because the engine could not write, and the report shows neither. It also leaves out which estimate was being filled, which matters because tests call `addLines` on more than one quote.

Two other places say nothing at all. `setRates` ignores the result of `DELETE FROM EMPRATES`. If that statement failed, a second call for the same year would probably stop at the July row with a start date already taken, and a call for another year would leave the old rows beside the new ones. The two updates of MATERIALS also ignore how many rows they changed, so an item the base fixtures no longer stored would simply end up without its supplier.

`recNoOf` is the last gap. It uses `db::selectRow`, which gives no row both when nothing matches and when the statement fails. Asking for `JOBCDE = 'PAINT'` instead of `JOBCODE = 'PAINT'` therefore returns 0 today. That value is dangerous here, because the save routines read a record number of 0 as "add a new row", so a typing error in a test can turn a change into an insertion.

The remedy is to have each step say what it was doing. I want a small file-local function that joins a step name and an `Outcome` into one failure text, with an overload for a plain `db::Error` for the two places that talk to the engine directly. `Outcome::text()` gives only the cause in words for a user, since the statement belongs to the log. For a test failure the statement is exactly what helps, so I put `error.toString()` on the next line when the error is set.

I considered passing a `std::source_location` into `check`, which would separate the five constructor steps by line. It would not help `addLines`, where the useful facts are the estimate, the kind of line and the charge, and a reader would still have to open the file to learn which row was meant. A name in the message works the same way in all these places. I also want the functions in an unnamed namespace, so the fixture's header and its callers need no change.

The control flow should stay as it is. In the constructor, a failure inside the lambda leaves only the lambda, so the remaining rows are still stored and a test that needs another row can still run. In `setRates` and `addLines` the assertion must return from the function itself, as it does now, so I keep `QVERIFY2` written out there rather than moving it into a helper. A labour line that fails still prevents the materials and plant lines after it.

There is a trap in `QVERIFY2`. Its condition and its description end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing the `exec` call as the condition and `database().lastError()` in the description could read the error before the statement runs. I therefore store the result in a local first, both for the `DELETE` and for each `Outcome`, and only then assert on it.

For the items, I replace the two updates with a loop over item and supplier pairs, each update matching one `MATCODE`. PAINT and BRUSH still go to ACME and ROLLER to BOLT. A combined `IN` condition could only report a total, and a total of one would not say which of the two items is absent. I test for more than zero rather than exactly one, because I do not want the fixture to assume that an item code occurs in a single company. The step goes through `check` with a refused `Outcome`, so a missing item is recorded and the job cards after it are still added. The fixture's header promises these three items, so the condition should hold on a sound base.

`recNoOf` returns a value, so `QVERIFY2` cannot stand in it. Recording a failure and returning 0 anyway would let the test continue with the very value that means "add". Ending the run through `qFatal` is harsher, but a malformed condition is a programming error in the test, and the fixture already treats a missing job in `job()` that way. `db::selectRows` reports failure separately through its return value, so an empty list still means no match and still gives 0. It reads every matching row instead of the first, which hardly matters for tables of a few rows, and `ORDER BY rowid` keeps the first one the same.

With the new lines, the refused PREP activity reads "activity PREP: This code is already used by another entry." For a larger case, take `addLines` with materials 40 and the default PAINT on the estimate numbered SMITH-1-1-0/1. Today a refusal shows only the failed expression. Afterwards the text starts "materials PAINT line of 40 on estimate SMITH-1-1-0/1:" and goes on with the routine's own words. The misspelt `JOBCDE` condition, which gives 0 today, ends the run with "record number in JOBCODE:" and the engine's error.

In `addLines` I also take the supplier lookup out into a local, since nesting it inside the line's braces makes the call hard to read once the result is kept. The amounts do not move: 2 units, half the charge for labour and plant, a unit price of 23.0 and a cost of a third of the charge for materials. An unknown item code still yields an empty supplier, because a test may want such a line and the fixture should not forbid it.

What has to be pinned down is mostly that nothing changes on success. The existing estimate, window and print tests already read these rows, rates and totals, so they cover it as they stand. The one difference a caller could notice is in `recNoOf`, for a condition or table the engine rejects; the lookups I know of use plain conditions on workshop tables that the constructor sets up. It still has to be checked that no test relies on 0 from a failing statement.

@@ -4,6 +4,9 @@
  * fixtures have already stored. A test then usually passes the quote number from addEstimate to
  * addLines, which turns it into a line owner and writes labour, materials and plant under it.
  * Rates can be replaced at any point by calling setRates again.
+ *
+ * A workshop row, a rate, an item's supplier or an estimate line that cannot be stored is named in
+ * the failure, together with the reason.
  */
 #include "EstimatesFixture.h"
 
@@ -16,41 +19,79 @@
 
 namespace tvtest {
 
+namespace {
+
+// The failure text of a statement that the engine refused.
+QString failure(const QString &step, const db::Error &error)
+{
+    return QStringLiteral("%1: %2").arg(step, error.toString());
+}
+
+// The failure text of a step that a routine refused or could not write. Outcome::text() gives the
+// cause in a user's words only, so the engine's own text and the statement go under it.
+QString failure(const QString &step, const jobs::Outcome &done)
+{
+    const QString said = QStringLiteral("%1: %2").arg(step, done.text());
+    return done.error.isSet() ? said + QLatin1Char('\n') + done.error.toString() : said;
+}
+
+QString lineStep(const QString &kind, double charge, const QString &quoteNo)
+{
+    return QStringLiteral("%1 line of %2 on estimate %3").arg(kind, QString::number(charge), quoteNo);
+}
+
+}  // namespace
+
 EstimatesFixture::EstimatesFixture()
 {
     const jobs::Outcome set = jobs::setUpWorkshopTables(database());
-    QVERIFY2(set.ok, qPrintable(set.text()));
+    QVERIFY2(set.ok, qPrintable(failure(QStringLiteral("workshop tables"), set)));
     // A failed QVERIFY2 returns from the function it stands in, here the lambda, so the failure is
-    // recorded and the constructor goes on to the next step.
-    auto check = [](const jobs::Outcome &done) { QVERIFY2(done.ok, qPrintable(done.text())); };
+    // recorded and the constructor goes on to the next step. All of them are reported at the
+    // lambda's line, so the text has to name the step.
+    auto check = [](const QString &step, const jobs::Outcome &done) {
+        QVERIFY2(done.ok, qPrintable(failure(step, done)));
+    };
     jobs::EmployeeEntry eric;
     eric.code = QStringLiteral("E1");
     eric.firstName = QStringLiteral("Eric");
     eric.lastName = QStringLiteral("JONES");
-    check(jobs::saveEmployee(database(), 1, 0, eric));
+    check(QStringLiteral("employee E1"), jobs::saveEmployee(database(), 1, 0, eric));
     jobs::EmployeeEntry fay;
     fay.code = QStringLiteral("E2");
     fay.fullName = QStringLiteral("Fay GRAY");
     fay.active = false;
-    check(jobs::saveEmployee(database(), 1, 0, fay));
+    check(QStringLiteral("employee E2"), jobs::saveEmployee(database(), 1, 0, fay));
     // E1 has to exist by now, as the rates are saved under that code. With the current year, an
     // estimate dated today falls under the January row until 30 June and the July row from 1 July.
     setRates(QDate::currentDate().year());
-    check(jobs::saveActivity(database(), 1, 0, {QStringLiteral("PAINT"), QStringLiteral("Painting")}));
-    check(jobs::saveActivity(database(), 1, 0, {QStringLiteral("PREP"), QStringLiteral("Preparation")}));
+    check(QStringLiteral("activity PAINT"),
+          jobs::saveActivity(database(), 1, 0, {QStringLiteral("PAINT"), QStringLiteral("Painting")}));
+    check(QStringLiteral("activity PREP"),
+          jobs::saveActivity(database(), 1, 0, {QStringLiteral("PREP"), QStringLiteral("Preparation")}));
     jobs::PlantEntry hoist;
     hoist.code = QStringLiteral("HOIST");
     hoist.desc = QStringLiteral("Boat hoist");
     hoist.costRate = 10.0;
     hoist.chargeRate = 25.0;
     hoist.type = QStringLiteral("hour");
-    check(jobs::savePlant(database(), 1, 0, hoist));
+    check(QStringLiteral("plant HOIST"), jobs::savePlant(database(), 1, 0, hoist));
 
     // BOLT goes in before ACME, so the stored order differs from the order by code.
     insert(QStringLiteral("LQSUPP"), {{"COYNO", 1}, {"SUPPCODE", "BOLT"}, {"SUPPCOY", "1-BOLT"}, {"BUSNAME", "Bolt Ltd"}});
     insert(QStringLiteral("LQSUPP"), {{"COYNO", 1}, {"SUPPCODE", "ACME"}, {"SUPPCOY", "1-ACME"}, {"BUSNAME", "Acme Ltd"}});
-    update(QStringLiteral("MATERIALS"), QStringLiteral("MATCODE IN ('PAINT', 'BRUSH')"), {}, {{"SUPPCODE", "ACME"}});
-    update(QStringLiteral("MATERIALS"), QStringLiteral("MATCODE = 'ROLLER'"), {}, {{"SUPPCODE", "BOLT"}});
+    // One item at a time, so that an item the base fixtures have not stored is named.
+    const QList<std::pair<QString, QString>> suppliers = {
+        {QStringLiteral("PAINT"), QStringLiteral("ACME")},
+        {QStringLiteral("BRUSH"), QStringLiteral("ACME")},
+        {QStringLiteral("ROLLER"), QStringLiteral("BOLT")},
+    };
+    for (const auto &[item, supplier] : suppliers) {
+        const int changed = update(QStringLiteral("MATERIALS"), QStringLiteral("MATCODE = ?"), {item},
+                                   {{"SUPPCODE", supplier}});
+        check(QStringLiteral("supplier of item %1").arg(item),
+              changed > 0 ? jobs::Outcome::done() : jobs::Outcome::refused(QStringLiteral("no item changed")));
+    }
 
     addJob(QStringLiteral("SMITH"), QStringLiteral("SMITH-1"), {{"DESC", "Hull repaint"}});
     addJob(QStringLiteral("SMITH"), QStringLiteral("SMITH-2"), {{"DESC", "Old job"}, {"JOBOPEN", 0}});
@@ -61,7 +102,9 @@
 // rows.
 void EstimatesFixture::setRates(int year)
 {
-    database().exec(QStringLiteral("DELETE FROM EMPRATES"));
+    // Run before the QVERIFY2, which may evaluate its text, and so lastError, ahead of its condition.
+    const bool emptied = database().exec(QStringLiteral("DELETE FROM EMPRATES"));
+    QVERIFY2(emptied, qPrintable(failure(QStringLiteral("emptying EMPRATES"), database().lastError())));
     // Entered later row first: the row in force does not depend on the stored order.
     jobs::RateEntry july;
     july.start = QDate(year, 7, 1);
@@ -71,24 +114,29 @@
     july.charge[1] = 90.0;
     july.cost[2] = 70.0;
     july.charge[2] = 120.0;
-    QVERIFY(jobs::saveEmployeeRate(database(), 1, QStringLiteral("E1"), 0, july).ok);
+    const jobs::Outcome julySaved = jobs::saveEmployeeRate(database(), 1, QStringLiteral("E1"), 0, july);
+    QVERIFY2(julySaved.ok, qPrintable(failure(QStringLiteral("July %1 rate of E1").arg(year), julySaved)));
     jobs::RateEntry january;
     january.start = QDate(year, 1, 1);
     january.cost[0] = 30.0;
     january.charge[0] = 50.0;
     january.cost[1] = 45.0;
     january.charge[1] = 75.0;
-    QVERIFY(jobs::saveEmployeeRate(database(), 1, QStringLiteral("E1"), 0, january).ok);
+    const jobs::Outcome januarySaved = jobs::saveEmployeeRate(database(), 1, QStringLiteral("E1"), 0, january);
+    QVERIFY2(januarySaved.ok, qPrintable(failure(QStringLiteral("January %1 rate of E1").arg(year), januarySaved)));
 }
 
 // Gives 0 when no row matches. Both texts go into the SQL as they are, so the condition must carry
 // its own quoted values. They are filled in together, so a "%1" inside a LIKE pattern is left
-// alone.
+// alone. A statement that fails ends the run: the save routines take a record number of 0 as a new
+// row, so a misspelt condition must not pass for one without a match.
 qint64 EstimatesFixture::recNoOf(const QString &table, const QString &condition)
 {
-    const auto row = db::selectRow(database(),
-                                   QStringLiteral("SELECT rowid AS RECNO FROM %1 WHERE %2 ORDER BY rowid").arg(table, condition), {});
-    return row ? row->value(QStringLiteral("RECNO")).toLongLong() : 0;
+    const QString sql = QStringLiteral("SELECT rowid AS RECNO FROM %1 WHERE %2 ORDER BY rowid").arg(table, condition);
+    QList<QVariantMap> found;
+    if (!db::selectRows(database(), sql, {}, found))
+        qFatal("%s", qPrintable(failure(QStringLiteral("record number in %1").arg(table), database().lastError())));
+    return found.isEmpty() ? 0 : found.first().value(QStringLiteral("RECNO")).toLongLong();
 }
 
 QString EstimatesFixture::link(const QString &jobNo) { return data::jobLink(jobNo, 1); }
@@ -125,27 +173,30 @@
                                 const QString &matCode)
 {
     const jobs::LineOwner o = owner(quoteNo);
-    if (labour != 0.0)
-        QVERIFY(jobs::saveLabourLine(database(), o, 0,
-                                     {QStringLiteral("E1"), QStringLiteral("PAINT"), QStringLiteral("Painting"), 2.0,
-                                      labour / 2, labour, QStringLiteral("NT")})
-                    .ok);
+    if (labour != 0.0) {
+        const jobs::Outcome done = jobs::saveLabourLine(
+            database(), o, 0,
+            {QStringLiteral("E1"), QStringLiteral("PAINT"), QStringLiteral("Painting"), 2.0, labour / 2, labour,
+             QStringLiteral("NT")});
+        QVERIFY2(done.ok, qPrintable(failure(lineStep(QStringLiteral("labour"), labour, quoteNo), done)));
+    }
     // The supplier is looked up from the item, so the default PAINT gives ACME, and another
     // matCode brings its own.
-    if (materials != 0.0)
-        QVERIFY(jobs::saveMaterialsLine(database(), o, 0,
-                                        {matCode,
-                                         value(QStringLiteral("MATERIALS"), QStringLiteral("SUPPCODE"),
-                                               QStringLiteral("MATCODE = ?"), {matCode})
-                                             .toString(),
-                                         2.0, materials, 23.0, 0.0, materials / 3,
-                                         QStringLiteral("R")})
-                    .ok);
-    if (plant != 0.0)
-        QVERIFY(jobs::savePlantLine(database(), o, 0,
-                                    {QStringLiteral("HOIST"), QStringLiteral("PREP"), QStringLiteral("Boat hoist"), 2.0,
-                                     plant / 2, plant})
-                    .ok);
+    if (materials != 0.0) {
+        const QString supplier = value(QStringLiteral("MATERIALS"), QStringLiteral("SUPPCODE"),
+                                       QStringLiteral("MATCODE = ?"), {matCode})
+                                     .toString();
+        const jobs::Outcome done = jobs::saveMaterialsLine(
+            database(), o, 0, {matCode, supplier, 2.0, materials, 23.0, 0.0, materials / 3, QStringLiteral("R")});
+        const QString kind = QStringLiteral("materials %1").arg(matCode);
+        QVERIFY2(done.ok, qPrintable(failure(lineStep(kind, materials, quoteNo), done)));
+    }
+    if (plant != 0.0) {
+        const jobs::Outcome done = jobs::savePlantLine(
+            database(), o, 0,
+            {QStringLiteral("HOIST"), QStringLiteral("PREP"), QStringLiteral("Boat hoist"), 2.0, plant / 2, plant});
+        QVERIFY2(done.ok, qPrintable(failure(lineStep(QStringLiteral("plant"), plant, quoteNo), done)));
+    }
 }
 
 }  // namespace tvtest
